The tests for the XML exchange check export and import mostly apart. An exported document is read back in one test, and that test covers white space in a few text values. Nothing shows that markup characters, code-page letters or a number survive the way out and back, that an export over chosen keys changes only those keys in the image that imports it, or that an empty export or one cut short changes nothing. Please cover these cases and keep the existing white-space checks, so that a mismatch between writer and reader fails a test.

The weakness lies in how the two directions are tested. Exports are compared with stored documents, as with `empty.xml`, and those comparisons say nothing about whether the import accepts what the export wrote. The writer and the reader could drift apart, for example over an escape, and the stored document might simply be updated to match the writer.

One test does close the loop: `WhiteSpaceOfValuesSurvivesExportAndImport`. It sets four texts, exports the image, opens the same image file again, imports the document there and compares the four texts. That is the right shape, but its table sits inside the test body and holds nothing but white space around a few plain letters. It also looks only at the four values it set, so any other entry the import touched would go unnoticed.

I turn that test into a parameterized suite, `XmlRoundTrip`, whose cases are lists of `Change`. `Change` already carries a path, an occurrence and a text, and `WithChanges` takes a list of them, so one table can both set the values and describe the expected result. A separate struct of path and text would need a conversion for the second use. The occurrence is 0 in each case, because `SetValueFromText` leaves exactly one entry of a key.

The four white-space values stay as the first case with the same texts. The markup case puts quotes, an ampersand, tags and the start of a comment into the values, and it includes the literal text `&amp; &lt;`. That last one matters because a writer that forgets to escape the ampersand still produces a well-formed document, yet the reader then gives back `& <`.

Take `/Exif/Image/Make` with the text `<b>R&D</b>`. In the present round trip Make is only ever `\tx\r\n y\n`, so a writer that let the angle brackets through would pass that test. With the new case the second image must hold `<b>R&D</b>` exactly. Without escaping, the value would become an element or the document would not parse, and either way the comparison fails.

The code-page case uses `Caf\xE9` and `\xE9&\xE9`. The document has to carry the byte E9 in some encoded form, and the import has to turn it back into the same single byte. I keep to this one letter because it is enough to catch a missing conversion in either direction, and I do not want the test to rest on a particular code page for rarer characters.

The last case pairs Orientation with the text `3` and ObjectName with `Renamed`. Orientation is a number, so this also takes a type name other than that of plain text through the document. If the export wrote a type name that the import does not recognise, the property would probably be skipped, and the flag check described below would catch it even if the image already held a 3.

Each case runs twice. The first run keeps the present check: a full export, followed by a comparison of the listed texts. A full export names far more entries than the case set, so an exact comparison of the whole collection would have to predict what every other entry of the image does on import. That depends on values this suite does not control, so I leave the full export at the listed texts.

The second run exports only the keys of the case with `ExportXmlSelected`. Here the whole result is predictable: the listed entries hold their texts and are marked modified, and every other entry keeps both its text and its flag. `EntryStates` and `EXPECT_STATES` already express this comparison, so a helper in the `XmlExchange` fixture, `ExpectChangesInFreshImage`, opens a second image, takes its states, imports the document and compares.

The states before the import have to come from that second image and not from `m_metadata`. The test has already changed `m_metadata`, and the file facts of an image belong to the moment it was opened. If the second image cannot be opened, the assertion leaves the helper with a failure recorded, which is sufficient because each test calls it as its last step.

The same helper gives two further checks cheaply. The document of an image without metadata is compared with its stored form today, and now it must also change nothing in an image that has a collection. A separate test sets Make to `chosen` and Model to `not chosen`, exports only Make and an XMP title, and expects Make to be the one change. The title comes clean from the file, so reading it back would show in its flag even though its text is equal.

An export that stops halfway is the other realistic document that the writer can leave behind. I take a real export, cut it at four places up to the root's end tag, and expect the collection to stay as it was. Importing into the same image works here, because a property that was taken would be marked modified even with an equal text. Each cut moves back to the nearest `<`, so it never splits a character or a reference, and the missing end tags are the reason for the refusal.

That test needs a control, since a check that nothing happens also passes when the document holds nothing to import. After the four cuts it imports the whole document and expects the states to differ. For instance, a cut at the root's end tag leaves every property complete and must change nothing, while the same text with the end tag restored must mark entries.

Setting the values moves into `SetUp` of the new suite. It first runs the inherited setup under `ASSERT_NO_FATAL_FAILURE`, because without an image there is no collection to set values in. A value that cannot be set still ends the test before any comparison, as the assertion in the present test does. The comment at the top of the file gains the round trip, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The XML exchange document: the exact export of the fixture image, the export over chosen keys,
 // the import's rules (which families, tags, counts, types and names it takes, repeated tags,
-// white space) and hostile files, which import nothing.
+// white space), exported documents read back into a second image, and hostile or cut files, which
+// import nothing.
 #include <tinyxml.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
 // in place. A snapshot for comparison must therefore be taken before Import is called.
 class XmlExchange : public FixtureImageTest {
 protected:
+    // Imports the document at path into a second image of the fixture's file, which does not know
+    // what the test did to the first one, and expects exactly these changes there.
+    void ExpectChangesInFreshImage(const std::string& path, const std::vector<Change>& changes)
+    {
+        CKivPtr<CKivImage> second = OpenAndRead(m_imagePath);
+        ASSERT_TRUE(second);
+        const std::vector<EntryState> before = EntryStates(*second->GetMetadata());
+        EXPECT_EQ(second->ImportXml(path.c_str()), S_OK);
+        EXPECT_STATES(EntryStates(*second->GetMetadata()), WithChanges(before, changes));
+    }
+
     // Imports the document text into the fixture's collection.
     void Import(const std::string& document)
     {
@@ -93,6 +105,8 @@
     const std::string path = m_dir.Path("empty.xml");
     EXPECT_EQ(m_image->ExportXml(path.c_str()), S_OK);
     EXPECT_EQ(ReadFile(path), ReadFile(ExpectedPath("empty.xml")));
+    // Its families name no tag, so an image that has a collection keeps all of it.
+    ExpectChangesInFreshImage(path, {});
 }
 
 TEST_F(XmlExchange, ExportOverChosenKeysFollowsTheList)
@@ -117,6 +131,20 @@
     ASSERT_NE(pos, nullptr);
     EXPECT_FALSE(m_metadata->GetAt(pos).HasValue());
     EXPECT_EQ(m_metadata->GetAt(pos).IsModified(), 0);
+}
+
+TEST_F(XmlExchange, ExportOverChosenKeysBringsBackOnlyThose)
+{
+    ASSERT_TRUE(m_metadata->SetValueFromText(KeyOf("/Exif/Image/Make"), "chosen"));
+    ASSERT_TRUE(m_metadata->SetValueFromText(KeyOf("/Exif/Image/Model"), "not chosen"));
+    CSimpleArray<TagKey> keys;
+    keys.Add(KeyOf("/Exif/Image/Make"));
+    // The import does not read XmpInfo. The title is clean in the second image, so its flag would
+    // show it if it were taken, even with an equal text.
+    keys.Add(KeyOf("/Xmp/Dublin Core Schema/Title"));
+    const std::string path = m_dir.Path("chosen.xml");
+    EXPECT_EQ(m_image->ExportXmlSelected(path.c_str(), keys), S_OK);
+    ExpectChangesInFreshImage(path, {{"/Exif/Image/Make", 0, "chosen"}});
 }
 
 TEST_F(XmlExchange, UnwritablePathWritesNothing)
@@ -253,36 +281,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlImportRules, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XmlExchange, WhiteSpaceOfValuesSurvivesExportAndImport)
-{
-    // Model's single blank and Caption's text of nothing but white space are the hardest ones,
-    // because TinyXML drops such texts while it condenses white space.
-    const struct {
-        const char* path;
-        const char* text;
-    } values[] = {
-        {"/Exif/Image/Artist", "  a  b  "},
-        {"/Exif/Image/Make", "\tx\r\n y\n"},
-        {"/Exif/Image/Model", " "},
-        {"/Iptc/Application/Caption", "  \t\n  "},
-    };
-    // The assertion ends the test at the first value that cannot be set, since the comparisons
-    // below would then say nothing about the exchange.
-    for (const auto& value : values)
-        ASSERT_TRUE(m_metadata->SetValueFromText(KeyOf(value.path), value.text)) << value.path;
-    const std::string path = m_dir.Path("blanks.xml");
+// Values that must come back unchanged from an exported document. The occurrence is always 0,
+// because setting a value by its key leaves one entry of that key.
+struct RoundTripCase {
+    const char* name;
+    std::vector<Change> values;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the first case Model's single blank and Caption's text of nothing but white space are the
+// hardest ones, because TinyXML drops such texts while it condenses white space. In the second,
+// Model's text looks like references and must not be resolved on the way.
+const RoundTripCase kRoundTripCases[] = {
+    {"WhiteSpace",
+     {{"/Exif/Image/Artist", 0, "  a  b  "},
+      {"/Exif/Image/Make", 0, "\tx\r\n y\n"},
+      {"/Exif/Image/Model", 0, " "},
+      {"/Iptc/Application/Caption", 0, "  \t\n  "}}},
+    {"MarkupCharacters",
+     {{"/Exif/Image/Artist", 0, "\"A\" & 'B'"},
+      {"/Exif/Image/Make", 0, "<b>R&D</b>"},
+      {"/Exif/Image/Model", 0, "&amp; &lt;"},
+      {"/Iptc/Application/Caption", 0, "a > b <!-- c"}}},
+    {"CodePageLetters", {{"/Exif/Image/Make", 0, "Caf\xE9"}, {"/Exif/Image/Model", 0, "\xE9&\xE9"}}},
+    {"NumberAndDataset", {{"/Exif/Image/Orientation", 0, "3"}, {"/Iptc/Application/ObjectName", 0, "Renamed"}}},
+};
+
+class XmlRoundTrip : public XmlExchange, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XmlExchange::SetUp());
+        // The assertion ends the test at the first value that cannot be set, since the comparisons
+        // would then say nothing about the exchange.
+        for (const Change& value : GetParam().values)
+            ASSERT_TRUE(m_metadata->SetValueFromText(KeyOf(value.path), value.text.c_str())) << value.path;
+    }
+};
+
+TEST_P(XmlRoundTrip, FullExportBringsTheTextsBack)
+{
+    const std::string path = m_dir.Path("full.xml");
     m_image->ExportXml(path.c_str());
     // Read again from the image file, this image does not know the values set above. What it holds
     // after the import must have come through the document.
     CKivPtr<CKivImage> second = OpenAndRead(m_imagePath);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ImportXml(path.c_str()), S_OK);
-    for (const auto& value : values) {
+    for (const Change& value : GetParam().values) {
         CStringA text;
         EXPECT_TRUE(second->GetMetadata()->GetValueText(KeyOf(value.path), text));
-        EXPECT_STREQ(text, value.text) << value.path;
-    }
-}
+        EXPECT_STREQ(text, value.text.c_str()) << value.path;
+    }
+}
+
+TEST_P(XmlRoundTrip, ChosenExportChangesOnlyItsKeys)
+{
+    CSimpleArray<TagKey> keys;
+    for (const Change& value : GetParam().values)
+        keys.Add(KeyOf(value.path));
+    const std::string path = m_dir.Path("chosen.xml");
+    EXPECT_EQ(m_image->ExportXmlSelected(path.c_str(), keys), S_OK);
+    ExpectChangesInFreshImage(path, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlRoundTrip, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlExchange, ImportLeavesTinyXmlWhiteSpaceSettingAsItWas)
 {
@@ -381,6 +449,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlHostileFiles, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(XmlExchange, ExportCutShortImportsNothing)
+{
+    FixFileFacts(*m_metadata);
+    const std::string path = m_dir.Path("whole.xml");
+    EXPECT_EQ(m_image->ExportXml(path.c_str()), S_OK);
+    const std::string whole = ReadFile(path);
+    const size_t rootEnd = whole.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::vector<EntryState> before = EntryStates(*m_metadata);
+    for (size_t from : {rootEnd / 4, rootEnd / 2, rootEnd / 4 * 3, rootEnd}) {
+        SCOPED_TRACE(from);
+        // Cut where a tag begins, so that no character or reference is split and the missing end
+        // tags are what is wrong.
+        Import(whole.substr(0, whole.rfind('<', from)));
+        EXPECT_STATES(EntryStates(*m_metadata), before);
+    }
+    // The whole document does mark entries, so the cut ones had something to import.
+    Import(whole);
+    EXPECT_FALSE(EntryStates(*m_metadata) == before);
+}
+
 TEST_F(XmlExchange, NestingWithinTheLimitIsRead)
 {
     // With the root and ExifInfo around them, the innermost of these elements lies 502 levels
